The OneRounding rows spend much of their work on setup that has nothing to do with rounding. Every row makes its own temporary folder and a new history file with all its tables, stores one part in it, and throws the file away. That cost grows with each value added to the suite, which discourages adding more.

Make the suite cheaper when its rows run together, by not creating a history file per row. Every existing check must stay as strict as it is, and each row must still be judged on the part it captured itself, whatever other rows ran before it.

The expensive part of OneRounding is the block that keeps the part. Each row constructs a QTemporaryDir, opens a PartStore on a parts.db that does not exist yet, appends one part, closes the store and opens the file again read-only. Opening an absent file means creating it and writing its tables, and the store runs in WAL mode with synchronous=FULL, so that creation is probably the slowest thing a row does. The cycle before it runs on the fixture's manual clock and should cost little beside disk writes. I have not measured either, so this is a judgement from the code.

Nothing in a row needs a file of its own. A row needs one part written by a real append and a way to read exactly that part back. So I create the history once in SetUpTestSuite, keep its writer open for the whole suite and drop it in TearDownTestSuite. The folder, the path and the writer sit together in one struct held by a std::optional. The members are declared in that order, so the writer is destroyed before the folder it writes into.

The cheaper-looking alternative is OpenOptions::fullSync = false on the writer. I reject it because that option exists only to measure what full sync costs, and the rows should store their parts the way the program does. It would also leave the table creation in every row. Sharing the read-only store as well would save a little more, but a new reader per row keeps the check that a separate connection sees the committed part, and opening an existing file read-only creates nothing.

Sharing the file breaks an assumption in the present lines: the readers ask for everything and expect one part. Suppose two rows run one after the other. Today the second row has its own parts.db, so range(0, max, 1) returns its only part. In a shared file the same call would return the first row's part, because range goes oldest first, and the CSV would have three lines instead of the two the test asserts. The history window's model would have two rows instead of one.

I therefore give each row a part number of its own through the part program: the first row run is ROW-1 and the second is ROW-2. A PartFilter on part.number then goes to range, writePartsCsv and PartHistoryModel, which all take one already. For the second row, range returns the ROW-2 part, the CSV has its header and one line, and the model has one row. Serials are counted per part number, so each part still gets serial 1. I take the filter's number from the captured part rather than from the program, so it matches what the history was actually given.

The check worth adding is that the part read back is the one just appended. append returns the new id, so the test compares stored.id with appended.id. Without it, a mistake in the filter could go unnoticed whenever two rows happen to expect the same text. The existing size and row count assertions stay as they are, and they now also show that the filter leaves other rows' parts out.

Keeping the writer open while a row reads is a small change in conditions. The history is designed for it: the window reads through a read-only connection of its own while the program writes, and no statement stays open between pages. If the shared file cannot be opened, SetUpTestSuite fails with the store's message. Should the rows run anyway, append on a closed store reports a failure and the ASSERT on it stops the row before it reads anything.

The gain depends on how the tests are launched. When all rows run in one process, the file is created once. A runner that starts a process per test runs the suite setup for each row and creates a file each time, about as today. The results are the same either way, because a row relies on no earlier row: run alone it is ROW-1 in a fresh file, and a repeated run gets a new shared history with its counter back at zero.

@@ -49,7 +49,27 @@
     return u"?"_s;
 }
 
-class OneRounding : public ::testing::TestWithParam<Rounding> {};
+// The history file the rows share, so that its tables are made once and not for every row. Each
+// row keeps one part in it, under a part number of its own to read it back by.
+struct SharedHistory {
+    QTemporaryDir dir;
+    QString file = dir.filePath(u"parts.db"_s);
+    PartStore writer;  // open until the last row has run
+    int rows = 0;      // the rows that have taken a part number
+};
+
+class OneRounding : public ::testing::TestWithParam<Rounding> {
+  public:
+    static void SetUpTestSuite() {
+        shared.emplace();
+        const OpenOutcome opened = shared->writer.open(shared->file);
+        ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+  protected:
+    static inline std::optional<SharedHistory> shared;
+};
 
 TEST_P(OneRounding, EveryResultsOutputShowsTheTextTheVerdictJudged) {
     const Rounding r = GetParam();
@@ -70,6 +90,7 @@
     zeltest::PartCycleFixture f;
     f.channel(1, u"T1"_s, r.value, r.decimals, {-kMax, -kMax, kMax, kMax});
     PartProgram program;
+    program.number = u"ROW-%1"_s.arg(++shared->rows);
     program.characteristics = {1};
     f.useProgram(program);
     ASSERT_EQ(f.cycle.measure(), QString());
@@ -82,30 +103,28 @@
     ASSERT_EQ(board.tiles.size(), 1u);
     EXPECT_EQ(board.tiles[0].value, r.text != nullptr ? text : u"—"_s) << "the tile";
 
-    // Kept in a history and read back.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"parts.db"_s);
-    {
-        PartStore writer;
-        ASSERT_TRUE(writer.open(file).ok());
-        SetupSnapshot setup;
-        setup.formulas = {{1, u"T1"_s}};
-        ASSERT_TRUE(writer.append(part, setup).ok());
-    }
+    // Kept in the shared history and read back, this row's part only, by another connection.
+    SetupSnapshot setup;
+    setup.formulas = {{1, u"T1"_s}};
+    const Appended appended = shared->writer.append(part, setup);
+    ASSERT_TRUE(appended.ok());
+    PartFilter own;
+    own.number = part.number;
     PartStore store;
     OpenOptions readOnly;
     readOnly.readOnly = true;
-    ASSERT_TRUE(store.open(file, readOnly).ok());
-    const PartPage page = store.range(0, std::numeric_limits<qint64>::max(), 1);
+    ASSERT_TRUE(store.open(shared->file, readOnly).ok());
+    const PartPage page = store.range(0, std::numeric_limits<qint64>::max(), 1, own);
     ASSERT_EQ(page.parts.size(), 1u);
     const StoredPart &stored = page.parts[0];
+    ASSERT_EQ(stored.id, appended.id) << "another row's part";
     std::optional<StoreFailure> failure;
     const std::vector<RevisionCharacteristic> revision = store.revision(stored.revision, &failure);
     ASSERT_EQ(revision.size(), 1u);
 
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
-    ASSERT_FALSE(writePartsCsv(store, {}, csv).failure);
+    ASSERT_FALSE(writePartsCsv(store, own, csv).failure);
     const QList<QByteArray> rows = csv.data().trimmed().split('\n');
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(QString::fromUtf8(rows[1].split(',').last()), text) << "the CSV";
@@ -119,7 +138,7 @@
     const QString dfq = QString::fromUtf8(dfqFile(revision, page.parts, DfqEncoding::Utf8));
     EXPECT_EQ(after(dfq, u"K0001/1 "_s), r.text != nullptr ? text : u"0"_s) << "the DFQ file";
 
-    const PartHistoryModel history(file, {});
+    const PartHistoryModel history(shared->file, own);
     ASSERT_EQ(history.rowCount(), 1);
     QString cell = history.data(history.index(0, PartHistoryModel::FirstValueColumn)).toString();
     if (cell.startsWith(u'+')) {
